The overlay tests open dialogs and a bottom sheet, but they never open a side panel, although that is a full modal style with a slide of its own. A mistake in where it rests, in how it slides, or in how it closes would go unnoticed. Please cover the side panel: its place along the right edge, also after the window or its content changes size, the slide in from the right, an answer given by its button, closing by Escape or by a click beside it, and an owner that disappears while the panel is still sliding.

`ModalStyle` has three values, and the overlay tests use two of them. The default options open a dialog, and the bottom sheet test checks exact rectangles before and after a window resize. `ModalStyle::sidePanel` is never opened here, and neither is `slideMilliseconds`, which is the only option that makes the panel move in time. I want the third style held to the same standard as the other two.

The side panel differs from the dialog in ways that the dialog tests cannot stand in for. It lies along the window's right edge, it is as high as the window, and it is `maxWidth` wide. It can also slide in and back out, so there is a period in which the overlay is open but its panel is not yet in place. Escape, clicks and deletion of the owner can all arrive in that period.

The placement follows from plain arithmetic. The fixture's window is 800 by 600, so a panel 360 wide rests at x = 440 and y = 0 with a height of 600. After a resize to 500 by 400 it has to rest at x = 140 with a height of 400. Today these numbers are checked nowhere, so a panel on the left edge, or one that keeps its old height after the resize, would pass the whole suite. With the new case, either mistake fails on a `QRect` comparison.

I choose a width of 360 instead of the default 560 for two reasons. It leaves a wide scrim on the left to click on, and the panel still fits beside a scrim in the smaller window of 500. Since several cases need the same style and width, a small function that builds the options and one constant for the resting rectangle are better than repeating the assignments in each test. The slide duration is the only thing that varies, so it is the only parameter, and 0 means that there is no slide.

For the ways out, I could run the existing Escape and click test over a list of options. That would reindent a test that already reads well, and a failure would then need a trace to say which style broke. A separate case is clearer, and it lets me pick a more telling point. The dialog test clicks at (5, 5), which is beside almost any panel. For the side panel I click at (430, 300), which is ten pixels left of the resting edge at x = 440. An overlay that treated too wide an area as the panel would ignore that click, and the test would then fail in `waitUntil`.

The same case should also show that a click on the panel does not close it, because otherwise an overlay that closed on every click would pass. I send that click to `panel()` itself, let the event loop settle, and check that the task is not done. Only after that do I click beside the panel and expect an empty result.

The slide needs more care, because it runs on the clock. I avoid checking any exact offset at a given moment, since a loaded machine may skip steps of the animation. What I can rely on is the meaning of the accessors: `isSliding()` tells whether the slide is running, and `slideOffset()` is the panel's horizontal offset from its place, 0 when it is in place. The class does not spell out the sign, but as the panel comes in from the right, the offset is probably positive on that side.

So the sliding case checks `isSliding()` directly after opening. It then samples the offset on each pass of the event loop until the slide ends. No sample may be negative, and at least one must be greater than 0, which together say that the panel came from the right. At the end the offset must be 0 and the geometry must be the resting rectangle. With a duration of 200 milliseconds there is ample room for a positive sample, and the first sample is taken before any event is processed.

The same case then clicks the button in the content and expects the string 好 back. This matters because a panel that also slides out has more to do between the answer and its own removal. I do not assume whether the waiter resumes before or after the slide out, because I have not checked that order. The test therefore waits for the result first, and then waits for the overlay to be gone instead of checking it at once.

A window resized during the slide deserves its own short case. The resting place changes while the panel is away from it. If the slide held on to the x position it started with, the panel would stop at 440 in a window only 500 wide, and most of it would be cut off. The test resizes to 500 by 400 while `isSliding()` is still true, waits for the slide to end, and expects the panel at x = 140, 360 wide and 400 high.

The owner's deletion is the most delicate situation. `askFrom` already records whether the coroutine resumed, whether the page was still alive at that point, and what the result was, so it is the right tool. At present it always opens with the default options. I give it a third parameter that defaults to an empty `ModalOptions`, so the existing call keeps its meaning, and I pass those options on to `showModalFor`. The alternative is a second coroutine with the same body, which would only duplicate the guard logic.

In that case no event is processed between opening and `delete page`, so the slide cannot have run to its end, and `isSliding()` confirms that it is under way. The expectations are those of the test for a resting dialog: the waiter has not resumed directly after the deletion, it resumes later from the event loop, it sees the page gone, and it gets no value. The one difference is that I wait for the overlay to disappear, since it may still slide out.

The last difference between the styles is how they react to their content. A dialog is placed again when its content grows or shrinks, but a side panel is already as high as the window. I put a hidden widget with a fixed height of 2000 into the content, show it, let the loop settle, and expect the same rectangle of 360 by 600 at x = 440. I use `settle()` here because there is no change to wait for. Hiding the widget again must leave the rectangle alone as well.

The comment at the top of the file describes how the overlay tests work, so it should also say that the side panel may slide and that the tests wait for the slide before they measure or click. I leave the other checks as they are. The new cases rest on what the overlay's interface promises, and the one thing I would still confirm by running them is that the slide begins within the opening call, which I infer from `open()` returning at once with the panel shown.

@@ -4,7 +4,8 @@
  * shown and hidden signals. Overlay tests start the awaiting task, find the open overlay among the
  * window's children, and close it by button, key, click, dismiss() or deletion of its owner or
  * window. The waiter resumes later from the event loop, so they wait for the task before reading
- * its result.
+ * its result. A side panel may slide in first; its tests wait for the end of the slide before they
+ * measure the panel at rest or click in it.
  */
 #include "support/task_runner.h"
 #include "widgets/modal_host.h"
@@ -106,6 +107,19 @@
     content->setMinimumSize(200, 120);
     return content;
 }
+
+// A side panel 360 wide, which slides when given a duration.
+ModalOptions sidePanelOptions(int slideMilliseconds = 0)
+{
+    ModalOptions options;
+    options.style = ModalStyle::sidePanel;
+    options.maxWidth = 360;
+    options.slideMilliseconds = slideMilliseconds;
+    return options;
+}
+
+// Where that panel rests in the fixture's window: 800 - 360 = 440, over the full height of 600.
+constexpr QRect sidePanelAtRest(440, 0, 360, 600);
 
 class ModalOverlayTest : public ::testing::Test
 {
@@ -178,6 +192,29 @@
     EXPECT_FALSE(clicked->get().has_value());
 }
 
+TEST_F(ModalOverlayTest, EscapeAndAClickBesideASidePanelCloseWithoutAResult)
+{
+    auto escaped = test::start(showModal(owner, answeringContent(QStringLiteral("x")), sidePanelOptions()));
+    ASSERT_NE(overlay(), nullptr);
+    auto *edit = overlay()->findChild<QLineEdit *>(QStringLiteral("dialog-edit"));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return escaped->done; }));
+    EXPECT_FALSE(escaped->get().has_value());
+
+    auto clicked = test::start(showModal(owner, answeringContent(QStringLiteral("x")), sidePanelOptions()));
+    ASSERT_NE(overlay(), nullptr);
+    // A click on the panel itself is not a way out.
+    QTest::mouseClick(overlay()->panel(), Qt::LeftButton, {}, QPoint(5, 5));
+    test::settle();
+    ASSERT_FALSE(clicked->done);
+    // Ten pixels left of the panel's edge at x = 440.
+    QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(430, 300));
+    ASSERT_TRUE(test::waitUntil([&] { return clicked->done; }));
+    EXPECT_FALSE(clicked->get().has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return overlaysGone(); }));
+}
+
 TEST_F(ModalOverlayTest, NotDismissibleIgnoresEscapeAndClicksBeside)
 {
     ModalOptions options;
@@ -201,13 +238,13 @@
     std::optional<QString> result;
 };
 
-QCoro::Task<void> askFrom(QWidget *page, std::shared_ptr<AskOutcome> outcome)
+QCoro::Task<void> askFrom(QWidget *page, std::shared_ptr<AskOutcome> outcome, ModalOptions options = {})
 {
     // Cleared by Qt when the page is deleted, so after the wait it tells whether the page still
     // exists without touching it.
     QPointer<QWidget> self(page);
     QCoro::Task<std::optional<QString>> wait =
-        showModalFor<QString>(page, answeringContent(QStringLiteral("x")));
+        showModalFor<QString>(page, answeringContent(QStringLiteral("x")), options);
     std::optional<QString> result = co_await std::move(wait);
     outcome->resumed = true;
     outcome->pageAliveOnResume = !self.isNull();
@@ -230,6 +267,23 @@
     EXPECT_TRUE(overlaysGone());
 }
 
+TEST_F(ModalOverlayTest, ClosesWithoutAResultWhenItsOwnerGoesAwayDuringTheSlide)
+{
+    auto *page = new QWidget(&window);
+    auto outcome = std::make_shared<AskOutcome>();
+    askFrom(page, outcome, sidePanelOptions(200));
+    ASSERT_NE(overlay(), nullptr);
+    // No event is processed before the deletion, so the slide cannot have ended by then.
+    EXPECT_TRUE(overlay()->isSliding());
+    delete page;
+    EXPECT_FALSE(outcome->resumed);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->resumed; }));
+    EXPECT_FALSE(outcome->pageAliveOnResume);
+    EXPECT_FALSE(outcome->result.has_value());
+    // Waited for, as the panel may still slide out after the waiter has resumed.
+    EXPECT_TRUE(test::waitUntil([&] { return overlaysGone(); }));
+}
+
 TEST_F(ModalOverlayTest, ClosesWithoutAResultWhenTheWindowGoes)
 {
     // A top-level window of its own, since the fixture's window is a member and must not be
@@ -267,6 +321,61 @@
     window.resize(500, 400);
     EXPECT_EQ(open->geometry(), QRect(0, 0, 500, 400));
     EXPECT_EQ(open->panel()->geometry(), QRect(0, 40, 500, 360));
+    open->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+}
+
+TEST_F(ModalOverlayTest, SidePanelLiesAlongTheRightEdgeAndFollowsTheWindow)
+{
+    auto result = test::start(showModal(owner, answeringContent(QStringLiteral("x")), sidePanelOptions()));
+    ModalOverlay *open = overlay();
+    ASSERT_NE(open, nullptr);
+    // Without a duration the panel is in place at once.
+    EXPECT_FALSE(open->isSliding());
+    EXPECT_EQ(open->slideOffset(), 0);
+    EXPECT_EQ(open->panel()->geometry(), sidePanelAtRest);
+    window.resize(500, 400);
+    EXPECT_EQ(open->geometry(), QRect(0, 0, 500, 400));
+    EXPECT_EQ(open->panel()->geometry(), QRect(140, 0, 360, 400));
+    open->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+}
+
+TEST_F(ModalOverlayTest, ASlidingSidePanelComesFromTheRightAndDeliversItsAnswer)
+{
+    auto result = test::start(
+        showModalFor<QString>(owner, answeringContent(QStringLiteral("好")), sidePanelOptions(200)));
+    ModalOverlay *open = overlay();
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isSliding());
+    // Only the side is checked on the way, since a loaded machine may skip steps of the slide.
+    bool seenToTheRight = false;
+    ASSERT_TRUE(test::waitUntil([&] {
+        EXPECT_GE(open->slideOffset(), 0);
+        seenToTheRight = seenToTheRight || open->slideOffset() > 0;
+        return !open->isSliding();
+    }));
+    EXPECT_TRUE(seenToTheRight);
+    EXPECT_EQ(open->slideOffset(), 0);
+    EXPECT_EQ(open->panel()->geometry(), sidePanelAtRest);
+    EXPECT_FALSE(result->done);
+
+    QTest::mouseClick(open->findChild<QPushButton *>(QStringLiteral("dialog-ok")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+    EXPECT_EQ(result->get(), QStringLiteral("好"));
+    EXPECT_TRUE(test::waitUntil([&] { return overlaysGone(); }));
+}
+
+TEST_F(ModalOverlayTest, ASlideEndsAtTheEdgeOfAWindowResizedMeanwhile)
+{
+    auto result = test::start(showModal(owner, answeringContent(QStringLiteral("x")), sidePanelOptions(200)));
+    ModalOverlay *open = overlay();
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isSliding());
+    window.resize(500, 400);
+    ASSERT_TRUE(test::waitUntil([&] { return !open->isSliding(); }));
+    // The old place, x = 440, would leave most of the panel outside the window.
+    EXPECT_EQ(open->panel()->geometry(), QRect(140, 0, 360, 400));
     open->dismiss();
     ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
 }
@@ -310,6 +419,29 @@
 
     errors->hide();
     EXPECT_TRUE(test::waitUntil([&] { return open->panel()->geometry() == opened; }));
+    open->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+}
+
+// Unlike a dialog, a side panel is as high as the window whatever it holds.
+TEST_F(ModalOverlayTest, ASidePanelKeepsItsPlaceWhenItsContentGrowsOrShrinks)
+{
+    QWidget *content = answeringContent(QStringLiteral("x"));
+    auto *errors = new QWidget(content);
+    errors->setFixedHeight(2000);
+    errors->hide();
+    content->layout()->addWidget(errors);
+    auto result = test::start(showModal(owner, content, sidePanelOptions()));
+    ModalOverlay *open = overlay();
+    ASSERT_NE(open, nullptr);
+
+    // There is no change to wait for, so the queued layout work is given time to run instead.
+    errors->show();
+    test::settle();
+    EXPECT_EQ(open->panel()->geometry(), sidePanelAtRest);
+    errors->hide();
+    test::settle();
+    EXPECT_EQ(open->panel()->geometry(), sidePanelAtRest);
     open->dismiss();
     ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
 }
